The device tests never check that a setting one page hands on during a read or write of all pages reaches the pages after it, and no page before it. Cover both directions, because a page working with a stale setting would go unnoticed today.

`RecordingPage` logs its name when it is read or written and can be told to fail, but it ignores the settings inside the `PageContext` it receives. It also does not override `ShareSettings`, and the base version of that function does nothing. The page contract says that a page shares settings after its read or write with the pages that come after it in the same pass. With the present double, every page gets whatever `sorterPreset` the caller put in the context, so a page set that dropped the hand-over would probably still pass these tests.

I want the double to take part in that contract. An optional `sharedPreset` makes a page write a value into `sorterPreset` from `ShareSettings`, and `seenPreset` keeps the value that arrived with the page's last read or write. I could append the preset to the log strings instead, but the log is about order and other tests compare it exactly, so a separate field is cleaner. The zero default of `sharedPreset` means that a page shares nothing unless a test asks for it. `seenPreset` starts at -1, so that a 0 proves the page really ran and was handed no preset.

Coins is the useful page to share from, because Test comes after it in `kReadOrder` and before it in `kWriteOrder`. When Coins shares 5 and everything is read, Status should see 0, while Sorting, Channels and Test see 5. When Coins then shares 9 and everything is written, Status and Test should see 0, while Sorting and Channels see 9. In the present class the 5 and the 9 cannot be expressed at all.

Using a different value for the write matters: with 5 in both passes, a leftover `seenPreset` from the read could pass for a successful hand-over in the write. The 0 that Test sees in the write also pins down that a value shared during the read does not leak into the next pass. `ReadAll` and `WriteAll` take the context as const, so they have to hand settings on through a copy of their own. Both passes are asserted to succeed first, since the contract does not clearly say what a failed page shares, and I leave that case out.

@@ -28,11 +28,13 @@
     // log; otherwise one real poll makes the result depend on the line.
     bool ReadFromDevice(const PageContext& c) override {
         log_->push_back("read " + name_);
+        seenPreset = c.sorterPreset;
         // The short-circuit means a page with failRead set sends no poll at all.
         return !failRead && CCT_SimplePoll(c.session) != 0;
     }
     bool WriteToDevice(const PageContext& c) override {
         log_->push_back("write " + name_);
+        seenPreset = c.sorterPreset;
         // With failWrite set, the Exchange is skipped, so nothing reaches the device for this
         // page.
         return !failWrite && Exchange(c, [&c] { return CCT_SimplePoll(c.session) != 0; });
@@ -43,9 +45,16 @@
     std::unique_ptr<CQV7PageModel> Clone() const override {
         return std::make_unique<RecordingPage>(*this);
     }
+    void ShareSettings(PageContext& c) const override {
+        if (sharedPreset != 0) {
+            c.sorterPreset = sharedPreset;
+        }
+    }
     bool failRead = false;
     bool failWrite = false;
     bool writes = true; // sends something when written
+    int sharedPreset = 0; // handed to the pages after this one; 0: nothing is
+    int seenPreset = -1;  // the sorter preset at the last read or write; -1: none yet
 
 private:
     std::vector<std::string>* log_;
@@ -194,6 +203,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"read status", "read coins"}));
 }
 
+TEST_F(ValidatorDevice, ASharedSettingReachesOnlyThePagesAfterTheOneSharingIt) {
+    std::vector<std::string> log;
+    CPageSet pages = MakePages(&log);
+    const auto page = [&](PageSlot s) { return static_cast<RecordingPage*>(pages.Model(s)); };
+    page(PageSlot::Coins)->sharedPreset = 5;
+    ASSERT_TRUE(pages.ReadAll(context, {}));
+    EXPECT_EQ(page(PageSlot::Status)->seenPreset, 0);
+    EXPECT_EQ(page(PageSlot::Sorting)->seenPreset, 5);
+    EXPECT_EQ(page(PageSlot::Channels)->seenPreset, 5);
+    EXPECT_EQ(page(PageSlot::Test)->seenPreset, 5);
+
+    // Test is read after Coins but written before it; the read's 5 must not linger either.
+    page(PageSlot::Coins)->sharedPreset = 9;
+    ASSERT_TRUE(pages.WriteAll(context, {}));
+    EXPECT_EQ(page(PageSlot::Status)->seenPreset, 0);
+    EXPECT_EQ(page(PageSlot::Test)->seenPreset, 0);
+    EXPECT_EQ(page(PageSlot::Sorting)->seenPreset, 9);
+    EXPECT_EQ(page(PageSlot::Channels)->seenPreset, 9);
+}
+
 TEST_F(ValidatorDevice, ProgramDateStampKeepsTheRestAndClampsBlankDates) {
     sim.SetAuxiliaryData(12, 3, 13, 0, 0, 12, 0x01020304);
     ASSERT_TRUE(StampProgramDate(session, 2000, Date{3, 3, 2013}));
